Both programs promise to write into the user's data folder once installed, and into the folder given with `--data-dir`. Today the installed case is checked with `generate_assets` alone and the chosen folder with `sound_synth` alone, so a regression in the other program would pass. No check depends on the folder a program is started from, so a relative `--data-dir` is untested, as is a relative `$XDG_DATA_HOME`, which must be passed over. Cover both programs in both situations, and pin down how those relative paths behave when the programs are started from a known folder.

The tests for the two programs each cover half of what they should. `ChosenDataFolderIsCreatedAndFilled` installs `sound_synth` and passes it `--data-dir`, while `AnInstalledProgramWritesIntoTheUsersDataFolder` installs `generate_assets` and moves it into `bin`. If `generate_assets` stopped honouring `--data-dir`, or an installed `sound_synth` started writing beside itself, neither of these two tests would notice.

The second gap is the working folder. `run` builds a shell command from the environment settings, the program path and the arguments, and nothing in it changes folder. The programs therefore start wherever the test process happens to be. That is harmless as long as every path is absolute, but a relative path has no predictable meaning under those conditions, and I do not want a failing test to scatter files in the developer's current folder.

The folder rules are already settled in `choose_data_folder`: a chosen folder comes first and is made absolute, then the program folder if it is a build folder, then `$XDG_DATA_HOME` when it holds an absolute path, then `~/.local/share/orvel-defense`. I only need to exercise the relative forms of these rules through the real programs, so every new expectation follows from documented behaviour.

I give `run` an optional last parameter, `working_folder`. When it is not empty, the command starts with a `cd` to that folder followed by `&&`, so a failed `cd` also stops the program from running in the wrong place. When it is empty, the command string is exactly what it is now, so calls with three arguments or fewer keep their meaning. The alternative is to call `std::filesystem::current_path` in the test process, but that is global state which would have to be restored even when a check throws. The shell that `popen` starts is thrown away anyway, so changing folder there leaves nothing to clean up.

The two programs leave different results, so one shared count is not enough. I add `expect_assets` to the fixture: it expects 8 sounds from either program, then for `generate_assets` as many sprites as `SPRITE_KEYS` has entries and a current manifest through `stale_assets`, and for `sound_synth` an assets folder that contains `sfx` and nothing else. The name comes in as a `std::string`, so comparing it with a literal compares text and not pointers. Keeping this in one place avoids repeating the distinction in three tests.

For the relative option, take `sound_synth` started from `elsewhere` with `--data-dir 'data/sound_synth'`. With the present `run`, that argument would resolve against the test runner's own folder, and the test could not say where the files belong. With `working_folder` set, the expected place is `elsewhere/data/sound_synth/assets/sfx`. The test also checks that neither `data` nor `assets` appears beside the program, which is what a mistaken resolution against the program folder would produce.

For the environment variable, the new case sets `XDG_DATA_HOME` to `relative/xdg` and expects `home/.local/share/orvel-defense`. The present cases try the variable unset, empty and absolute, so a program that accepted any non-empty value would pass all of them. Under the new case, such a program started from `folder()` would create `relative` there, and the loop checks for exactly that folder. The check runs for every case, which costs little and keeps the loop uniform.

Starting the installed programs from `folder()` has a second benefit. `install` puts `BUILD_FOLDER_MARKER` in that folder, whereas `bin` has no marker. A program that looked for the marker in its working folder instead of its own would therefore treat itself as a build and write `assets` into `folder()`. The check that `folder() / "assets"` does not exist catches that mistake, alongside the existing check on `bin / "assets"`.

Some details of the loop need care. `home` has to be removed before each program's run and not just once per case, because otherwise the sounds left by `generate_assets` would satisfy the check meant for `sound_synth`, and its sprites would break the check that only `sfx` is there. Both programs must be moved into `bin` before the permissions change, since the read-only cases would otherwise block the rename. The `cd` happens in the shell before `setpriv` drops any capabilities, and the temporary folder belongs to the same user, so the reduced privileges should not get in the way.

In the chosen-folder tests, each program gets a target of its own that contains its name, so the second run cannot pass on files left by the first. The target still has missing parents, so creating them remains covered. The price of all this is a few more runs of the generator, which is acceptable because these tests are the ones that run the finished programs.

@@ -27,11 +27,14 @@
 };
 
 // Runs `program` with `arguments` (already quoted for the shell) after the
-// environment settings `environment` ("NAME=value ...").
+// environment settings `environment` ("NAME=value ..."), started from
+// `working_folder`, or from the test's own working folder when that is empty.
 ProgramRun run(const std::filesystem::path& program, const std::string& arguments = "",
-               const std::string& environment = "") {
+               const std::string& environment = "", const std::filesystem::path& working_folder = {}) {
     ProgramRun r;
-    std::string command = environment + " '";
+    std::string command;
+    if (!working_folder.empty()) command = "cd '" + working_folder.string() + "' && ";
+    command += environment + " '";
     command += program.string();
     command += "' " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
@@ -53,6 +56,17 @@
         return copy;
     }
     std::filesystem::path folder() const { return std::filesystem::canonical(dir_.path()); }
+
+    // Checks that the data folder `data` holds what the program `name` makes.
+    static void expect_assets(const std::string& name, const std::filesystem::path& data) {
+        EXPECT_EQ(testing::file_names(data / "assets" / "sfx").size(), 8u);
+        if (name == "generate_assets") {
+            EXPECT_EQ(testing::file_names(data / "assets" / "sprites").size(), SPRITE_KEYS.size());
+            EXPECT_EQ(stale_assets(data), std::nullopt);
+        } else {
+            EXPECT_EQ(testing::file_names(data / "assets"), std::vector<std::string>{"sfx"});
+        }
+    }
 
     TempFolder dir_;
 };
@@ -104,11 +118,28 @@
 }
 
 TEST_F(Program, ChosenDataFolderIsCreatedAndFilled) {
-    const auto target = folder() / "chosen" / "data";
-    const ProgramRun r = run(install("sound_synth"), "--data-dir '" + target.string() + "'");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(testing::file_names(target / "assets" / "sfx").size(), 8u);
-    EXPECT_FALSE(std::filesystem::exists(folder() / "assets"));
+    for (const char* name : {"generate_assets", "sound_synth"}) {
+        SCOPED_TRACE(name);
+        const auto target = folder() / "chosen" / name / "data";
+        const ProgramRun r = run(install(name), "--data-dir '" + target.string() + "'");
+        EXPECT_EQ(r.status, 0) << r.output;
+        expect_assets(name, target);
+        EXPECT_FALSE(std::filesystem::exists(folder() / "assets"));
+    }
+}
+
+// A relative folder is taken from where the program is started, not from where it lies.
+TEST_F(Program, RelativeDataFolderIsTakenFromTheWorkingFolder) {
+    const auto elsewhere = folder() / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    for (const char* name : {"generate_assets", "sound_synth"}) {
+        SCOPED_TRACE(name);
+        const ProgramRun r = run(install(name), std::string("--data-dir 'data/") + name + "'", "", elsewhere);
+        EXPECT_EQ(r.status, 0) << r.output;
+        expect_assets(name, elsewhere / "data" / name);
+        EXPECT_FALSE(std::filesystem::exists(folder() / "data"));
+        EXPECT_FALSE(std::filesystem::exists(folder() / "assets"));
+    }
 }
 
 // An installed program's folder: the assets go to the user's data folder.
@@ -117,11 +148,10 @@
 // let it), or writable, as /usr/games is to root: without the build's marker
 // it is never written.
 TEST_F(Program, AnInstalledProgramWritesIntoTheUsersDataFolder) {
-    const auto program = install("generate_assets");
     const auto home = folder() / "home";
     const auto bin = folder() / "bin";
     std::filesystem::create_directories(bin);
-    std::filesystem::rename(program, bin / "generate_assets");
+    for (const char* name : {"generate_assets", "sound_synth"}) std::filesystem::rename(install(name), bin / name);
     const std::string without_override =
         ::geteuid() == 0 ? "setpriv --bounding-set -dac_override,-dac_read_search,-fowner --" : "";
     struct Case {
@@ -133,20 +163,27 @@
         {false, std::nullopt, home / ".local/share/orvel-defense"},
         {false, "", home / ".local/share/orvel-defense"},
         {false, (home / "xdg").string(), home / "xdg/orvel-defense"},
+        {false, "relative/xdg", home / ".local/share/orvel-defense"},  // only an absolute path counts
         {true, std::nullopt, home / ".local/share/orvel-defense"},
     };
     for (const Case& c : cases) {
         std::string environment = "env -u XDG_DATA_HOME HOME='" + home.string() + "' ";
         if (c.xdg) environment += "XDG_DATA_HOME='" + *c.xdg + "' ";
         SCOPED_TRACE(environment + (c.writable ? "(writable)" : "(read-only)"));
-        std::filesystem::remove_all(home);
         std::filesystem::permissions(bin, c.writable ? std::filesystem::perms::owner_all
                                                      : std::filesystem::perms::owner_read |
                                                            std::filesystem::perms::owner_exec);
-        const ProgramRun r = run(bin / "generate_assets", "", environment + (c.writable ? "" : without_override));
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(testing::file_names(c.expected / "assets" / "sprites").size(), SPRITE_KEYS.size());
-        EXPECT_FALSE(std::filesystem::exists(bin / "assets"));
+        for (const char* name : {"generate_assets", "sound_synth"}) {
+            SCOPED_TRACE(name);
+            std::filesystem::remove_all(home);
+            // Started from a folder that holds the build's marker: only the one beside the program counts.
+            const ProgramRun r = run(bin / name, "", environment + (c.writable ? "" : without_override), folder());
+            EXPECT_EQ(r.status, 0) << r.output;
+            expect_assets(name, c.expected);
+            EXPECT_FALSE(std::filesystem::exists(bin / "assets"));
+            EXPECT_FALSE(std::filesystem::exists(folder() / "assets"));
+            EXPECT_FALSE(std::filesystem::exists(folder() / "relative"));
+        }
     }
     std::filesystem::permissions(bin, std::filesystem::perms::owner_all);
 }
